MediaProbe::tag() misses tags that ffprobe reports with a language code after the name. An ID3 lyrics frame marked as English, for example, appears as "lyrics-eng", so asking for "lyrics" gives an empty string even though the text is in the file. A test then has to know the language code or search the JSON itself.

Asking for the plain name should also find such a tag, with case still ignored. A non-empty tag under the plain name must keep priority, whether it belongs to the container or to the audio stream. Asking for the full "lyrics-eng" must keep working.

At present tag() calls findTag on the container's tags and returns that value if it is not empty. Otherwise it calls findTag on the tags of the first audio stream and returns whatever that gives. The only tolerance in findTag is for case, as its comment says: "title" also finds "TITLE". A key that carries anything after the name is a different name to it.

That is too strict for tags that have a language. ffprobe adds the language to the key with a hyphen, so an English ID3 lyrics frame arrives as "lyrics-eng". Take a file whose container tags are "title" with the value "Solo" and "lyrics-eng" with the value "la la", and whose audio stream has no tags. Today tag("lyrics") gets nothing from the container, then nothing from the stream, and returns an empty string. For a test this is misleading, because an empty result reads as "the conversion lost the lyrics" when they are in fact there.

The obvious shortcut is to let findTag accept a suffix as well, but that would change answers callers get today. Suppose the container holds "lyrics-eng" and the audio stream holds a plain "lyrics". Today the stream's value is returned. If findTag accepted suffixes, the container's value would be found first and would replace it. So I keep findTag as it is and put the looser match in a separate helper, findLocalizedTag, which tag() consults only after the plain name has given nothing in both places.

This makes tag() two passes over the same two tag objects, container first and stream second in each pass. I fetch formatTags and streamTags once at the top and loop over the pair, so the order of preference is easy to read. With the example above, the first pass finds no plain "lyrics", the second pass matches "lyrics-eng" in formatTags, and tag("lyrics") returns "la la". Asking for "title" still returns "Solo" from the first pass and never reaches the second.

The suffix needs a limit. A bare prefix test would let "album" match "album_artist", which is a wrong answer rather than a missing one. Requiring the hyphen rules that out, and isLanguageCode then requires exactly three letters after it, the form that language codes such as "eng" and "deu" take. A key like "lyrics-verse" is therefore not taken for "lyrics". A three-letter ending that is not a language would still be accepted, for instance a custom "album-art" when no plain "album" has a value. I accept that, because checking against a full list of codes is far too much for a test helper.

Empty values need the same care as today. A plain container tag with an empty value already lets the search go on to the stream, and I keep that. In the same spirit findLocalizedTag skips an empty value, so an empty "lyrics-deu" does not hide a filled "lyrics-eng". If several languages have text, the first in the object's iteration order wins. QJsonObject keeps its keys sorted, so "lyrics-deu" comes before "lyrics-eng" and the answer is repeatable. A caller who cares about one language can ask for the full key, which the first pass matches.

The existing callers ask for names such as "album", "artist" and "genre", and one of them expects "genre" to be empty. The first two get their plain values as before. The "genre" check changes only if that file carries a key such as "genre-eng", which is very unlikely but still has to be confirmed by running that test. The signature of tag() stays the same, so no caller needs adapting.

A test should pin down four things: that a file with only "lyrics-eng" answers to "lyrics", that "LYRICS" finds it too, that a non-empty plain tag in the audio stream beats a language-coded one in the container, and that a name with no match still gives an empty string. The third case matters most, because it is the one a later simplification into a single pass would break.

@@ -12,7 +12,16 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
+
+// Language codes in tag names have three letters, such as "eng" or "deu".
+bool isLanguageCode(const QString &text)
+{
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 // Ignores case because containers spell tag names differently: "title" also finds "TITLE".
 QString findTag(const QJsonObject &tags, const QString &name)
@@ -20,6 +29,21 @@
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value().toString();
+    }
+    return {};
+}
+
+// ffprobe puts the language of a tag after its name: "lyrics" finds "lyrics-eng" here. With several
+// languages the first key in sorted order that has a value wins.
+QString findLocalizedTag(const QJsonObject &tags, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('-');
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString key = it.key();
+        const QString value = it.value().toString();
+        if (!value.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive) &&
+            isLanguageCode(key.mid(prefix.size())))
+            return value;
     }
     return {};
 }
@@ -66,15 +90,23 @@
 }
 
 // Tags of the whole file come first, then those of the first audio stream, where formats such as
-// Ogg keep them.
+// Ogg keep them. Names with a language code count only when the plain name has no value in either.
 QString MediaProbe::tag(const QString &name) const
 {
-    const QString fromFormat = findTag(
-        root.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject(),
-        name);
-    if (!fromFormat.isEmpty())
-        return fromFormat;
-    return findTag(audioStream().value(QStringLiteral("tags")).toObject(), name);
+    const QJsonObject formatTags =
+        root.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
+    const QJsonObject streamTags = audioStream().value(QStringLiteral("tags")).toObject();
+    for (const QJsonObject &tags : {formatTags, streamTags}) {
+        const QString plain = findTag(tags, name);
+        if (!plain.isEmpty())
+            return plain;
+    }
+    for (const QJsonObject &tags : {formatTags, streamTags}) {
+        const QString localized = findLocalizedTag(tags, name);
+        if (!localized.isEmpty())
+            return localized;
+    }
+    return {};
 }
 
 double MediaProbe::durationSeconds() const
